The APS manual calibration section has no quick way back to a zero offset. A user who has moved the picture must set Offset X and Offset Y to 0 one after the other, and listeners receive a half-reset pair in between. Add a Reset button beside Apply that returns both fields to 0 and reports the zero pair once. It should not trigger Apply.

Each offset field in the calibration section reports on its own: its handler stores the new value through `field` and then emits `signalManualCaliOffsetXY` with both members. That suits nudging one axis, but it makes returning to the start clumsy. With offsets of 12 and -7, setting X to 0 emits (0, -7), and setting Y to 0 then emits (0, 0). The first pair is a position the user never asked for, and the header describes these values as absolute offsets, so a listener may well move the picture there. The button row offers only Apply, so there is no single action for this.

A Reset button belongs in that row, between the stretch and Apply, with the same size and style. Its handler needs the two field widgets, which `addOffset` creates but does not hand back. Returning `item` from the lambda is enough, and the pointers can stay local to `setManualCalibrationUI`. The button and both fields live inside `calibration_box_`, so they are destroyed together and the captured pointers are not used after a rebuild. Calling `setManualCalibrationUI` from the button would also bring the zeros back, but it would delete the button while its own signal is being handled, and it would rebuild the whole section just to change two numbers.

The delicate part is `setValue`. The header does not say whether it emits `signalItemValueChanged`, so I cannot rely on either behaviour. If it does emit, plain calls would produce the same intermediate (0, -7); if it does not, the members would keep 12 and -7 while the fields show 0. I therefore block the signals of both items during the two `setValue(0)` calls, set both members myself, and emit once. For 12 and -7 the reset then gives exactly one (0, 0) in either case. `QSignalBlocker` silences only the item it is given, so the child widgets inside it can still keep the text and slider in step. The blockers need their own scope, so that both fields report normally again before the pair goes out.

I connect to `pressed` rather than `clicked`. The line edit item shows a slider row while its field has focus, and pressing a button normally takes that focus away. The row can then disappear and shift the button before the mouse is released, in which case `clicked` would be lost.

Pressing Reset when both offsets are already 0 still emits (0, 0). That is harmless for absolute values, and it saves a special case. Reset does not emit `signalApplyCaliOffset`, so applying remains a separate decision. A test should set two non-zero offsets, press the button found as `pb_reset_offset`, and expect one further offset signal carrying (0, 0) and no apply signal. It should then change Offset X alone, for example to 5, and expect (5, 0), which shows that the stored Y was cleared and that the fields report again.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -205,15 +206,36 @@
                     emit signalManualCaliOffsetXY(manual_offset_x_, manual_offset_y_);
                 });
         calibration_box_->addItem(item);
+        return item;
     };
-    addOffset("Offset X", tr("Set aps offset x."), &SidebarApsSettingUI::manual_offset_x_);
-    addOffset("Offset Y", tr("Set aps offset y."), &SidebarApsSettingUI::manual_offset_y_);
+    // The Reset button below needs both fields; they live as long as the box that holds it.
+    auto *offsetX = addOffset("Offset X", tr("Set aps offset x."), &SidebarApsSettingUI::manual_offset_x_);
+    auto *offsetY = addOffset("Offset Y", tr("Set aps offset y."), &SidebarApsSettingUI::manual_offset_y_);
 
     auto *row = new QWidget(calibration_box_);
     auto *rowLayout = new QHBoxLayout(row);
     // The right margin of 9 px keeps the Apply button off the box edge.
     rowLayout->setContentsMargins(0, 0, 9, 0);
     rowLayout->addStretch();
+    auto *reset = new QPushButton(tr("Reset"), row);
+    reset->setObjectName(QStringLiteral("pb_reset_offset"));
+    reset->setFixedSize(60, 20);
+    reset->setStyleSheet(QString::fromLatin1(kVxPanelButtonStyle));
+    rowLayout->addWidget(reset);
+    // pressed, not clicked: a field that loses the focus hides its slider row, which can move the
+    // button away from the cursor before the release.
+    connect(reset, &QPushButton::pressed, this, [this, offsetX, offsetY]() {
+        {
+            // The fields stay silent here, so no listener gets a pair with only one offset reset.
+            const QSignalBlocker blockX(offsetX);
+            const QSignalBlocker blockY(offsetY);
+            offsetX->setValue(0);
+            offsetY->setValue(0);
+        }
+        manual_offset_x_ = 0.0;
+        manual_offset_y_ = 0.0;
+        emit signalManualCaliOffsetXY(manual_offset_x_, manual_offset_y_);
+    });
     auto *apply = new QPushButton(tr("Apply"), row);
     apply->setObjectName(QStringLiteral("pb_apply_offset"));
     apply->setFixedSize(60, 20);
